Several socket tests wait for a connection or for received data by reading a SocketObject pointer between pumps. A pump destroys a socket that fails or closes, so an early end makes those tests read freed memory instead of failing cleanly. When a socket ends too soon, these waits should stop promptly and the test should fail with a readable message. The tests should also pin down what an ended socket's id means: sends and closes with it find nothing, it is not given out again, and neighbouring sockets carry on. The library's behaviour stays as it is.

The weak point is how the tests wait. Five of them open a socket, keep the pointer, and call PumpUntil with a predicate such as s->state() == SocketObject::kConnected. PumpUntil evaluates the predicate, pumps every socket, and evaluates it again. PumpAll destroys the sockets that are finished, so the pointer is only good as long as the socket has not ended.

While everything works this goes unnoticed, because a socket that connects stays alive. The trouble starts in exactly the case a test exists to catch. If a connect to 127.0.0.1 fails, the socket reports kStatusFailed, the pump deletes the object, and the next evaluation of the predicate reads s->state() from freed memory. The test may then crash, wait for its whole time-out, or see a stale value and go on.

Take a socket with id 1 whose connect is refused. Under the present predicate, the pump that reports the failure also destroys the object, and the following look at s->state() is undefined behaviour. If the freed memory happens not to hold 4, the value of kConnected, the wait keeps reading it until PumpUntil's default of 5000 ms is over, and the failure then says only that PumpUntil returned false.

The id is the safe handle. SocketObject::FindById returns null for a socket that no longer exists, and the tests already need the id to look up statuses. So I make the waits go by the id and look the object up afresh each time. Nothing is dereferenced unless the lookup has just found it.

Replacing the pointer read with a lookup that simply answers false for a missing socket would remove the bad read, but a dead socket would still cost the full time-out. I prefer to split the question in two. ConnectSettled ends the wait when the socket is gone or its state is at least kConnected, and IsConnected then decides whether the outcome is the right one.

IsConnected returns a testing::AssertionResult so that the failure explains itself. For the refused socket with id 1, ConnectSettled(1) becomes true on the first look after the object is destroyed, and the assertion fails with "socket 1 ended before it connected". If the socket is alive but already closing, the message gives state 5 instead.

Comparing with >= is deliberate. The states after kConnected are kClosing and kClosed, and a socket in one of them will not come back to kConnected. Waiting longer is pointless there, and IsConnected still rejects both, so the requirement is no weaker than the old equality.

The waits on receiveCount() have the same flaw, since the peer or an error can end the socket while the test waits for data. ReceiveSettled stops when the socket is gone or has received something. The tests then assert that FindById still finds the socket. Together the two conditions mean that the receive count is above zero on a live object, which is what the old line demanded.

The lookup test for peer.test has a smaller variant of the problem. It waits on the status list, which is safe, but then compares the statuses with EXPECT_EQ and goes on to read s->state(). If the status were kStatusFailed, the test would record that failure and then read a destroyed object. Asserting IsConnected(id) at that point stops the test cleanly.

Some pointer uses can stay. Reading s->descriptor() straight after the connected check is fine, because no pump runs in between, and the same holds for s->state() directly after HostClose, which only moves the socket to kClosing. In the tests whose waits I change I also assert that Open returned an object before its id is read, since Create gives null when memory runs out.

The cancellation test waits on three pointers at once, so it gets a list of ids and checks each. It also has two casts to void for d and e, which only silence the compiler. I can put those sockets to use by keeping the ids of a, b, d and e before CancelForPlayer(&player_, 1). Afterwards each id must be unknown to FindById, and HostClose must answer -1 for it. The present lines check how many were cancelled and that the one left is c, but they do not look up any of these four by its id.

The same idea deserves a test of its own, because the engine also holds sockets by id and can be late with a send or a close. I open three sockets: one that stays, one to a port nobody listens on, and one that is closed after it connects. Both ended ids must give 0 from HostSend and -1 from HostClose without producing another event, and the remaining socket must still take three bytes. These are the answers the host functions define for an unknown id.

That test should also cover a slot that still names an ended socket. Create returns an existing socket only when one with that id is alive, so a slot holding the refused socket's id gets a new socket. Three ids have been used since the reset, so the new one is 4. This shows that a late user of the old id cannot reach somebody else's connection.

One detail of the set-up matters. Both listeners have to be open before the second is closed, because otherwise the system could give the freed port to the first, and the connect meant to be refused would succeed. No production code changes with any of this, and the checks the tests make today keep their expected values.

@@ -21,6 +21,34 @@
     usleep(1000);
   }
   return false;
+}
+
+// The waits below go by a socket's id. A pump destroys a socket that failed or closed, so a pointer
+// kept across pumps may already dangle when a wait looks at it.
+
+// Whether a wait for the connection is over: the socket is connected, past that, or gone. A socket
+// that ended early stops the wait at once instead of using up its whole time-out.
+bool ConnectSettled(int32_t id) {
+  const SocketObject* s = SocketObject::FindById(static_cast<uint32_t>(id));
+  return s == nullptr || s->state() >= SocketObject::kConnected;
+}
+
+// Whether the socket lives and is connected; the failure text tells what it is instead.
+testing::AssertionResult IsConnected(int32_t id) {
+  const SocketObject* s = SocketObject::FindById(static_cast<uint32_t>(id));
+  if (s == nullptr) {
+    return testing::AssertionFailure() << "socket " << id << " ended before it connected";
+  }
+  if (s->state() != SocketObject::kConnected) {
+    return testing::AssertionFailure() << "socket " << id << " is in state " << s->state();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a wait for the first data is over: something was received, or the socket is gone.
+bool ReceiveSettled(int32_t id) {
+  const SocketObject* s = SocketObject::FindById(static_cast<uint32_t>(id));
+  return s == nullptr || s->receiveCount() > 0;
 }
 
 TEST_F(SocketTest, IdsCountFromOneAndANumericHostSkipsTheLookup) {
@@ -104,7 +132,8 @@
   const int32_t id = static_cast<int32_t>(s->id());
   ASSERT_TRUE(PumpUntil([&] { return !Statuses(id).empty(); }));
   EXPECT_EQ(Statuses(id), std::vector<int32_t>{SocketObject::kStatusConnected});
-  EXPECT_EQ(s->state(), SocketObject::kConnected);
+  // Had the status been a failure, s would be destroyed by now, so the state is read by the id.
+  ASSERT_TRUE(IsConnected(id));
   EXPECT_GE(peer.Accept(), 0);
   // No data was sent, so the first event is the status; it must carry the same object the socket
   // was created for.
@@ -158,8 +187,10 @@
   Listener peer;
   ASSERT_TRUE(peer.ok());
   SocketObject* s = Open(&player_, "127.0.0.1", peer.port());
-  const int32_t id = static_cast<int32_t>(s->id());
-  ASSERT_TRUE(PumpUntil([&] { return s->state() == SocketObject::kConnected; }));
+  ASSERT_NE(s, nullptr);
+  const int32_t id = static_cast<int32_t>(s->id());
+  ASSERT_TRUE(PumpUntil([&] { return ConnectSettled(id); }));
+  ASSERT_TRUE(IsConnected(id));
   const int fd = peer.Accept();
   ASSERT_GE(fd, 0);
   std::string bytes(5000, '\0');
@@ -171,7 +202,8 @@
   // All 5000 bytes must be queued before the next pump. If a read found only 3000, the pieces
   // would begin 2048, 952 and the sizes below would not match.
   ASSERT_TRUE(WaitReadable(s->descriptor(), 5000));
-  ASSERT_TRUE(PumpUntil([&] { return s->receiveCount() > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return ReceiveSettled(id); }));
+  ASSERT_NE(SocketObject::FindById(static_cast<uint32_t>(id)), nullptr) << "ended while receiving";
   std::vector<size_t> pieces;
   std::string received;
   for (const SocketEvent& e : Events()) {
@@ -194,7 +226,10 @@
   Listener peer;
   ASSERT_TRUE(peer.ok());
   SocketObject* s = Open(&player_, "127.0.0.1", peer.port());
-  ASSERT_TRUE(PumpUntil([&] { return s->state() == SocketObject::kConnected; }));
+  ASSERT_NE(s, nullptr);
+  const int32_t id = static_cast<int32_t>(s->id());
+  ASSERT_TRUE(PumpUntil([&] { return ConnectSettled(id); }));
+  ASSERT_TRUE(IsConnected(id));
   const int fd = peer.Accept();
   ASSERT_GE(fd, 0);
   const std::string bytes(5000, 'x');
@@ -202,7 +237,9 @@
   ASSERT_TRUE(WaitReadable(s->descriptor(), 5000));
   AcceptBudget() = 1;  // the second piece is refused
   Log();
-  ASSERT_TRUE(PumpUntil([&] { return s->receiveCount() > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return ReceiveSettled(id); }));
+  // A refused piece costs the rest of the read, not the socket.
+  ASSERT_NE(SocketObject::FindById(static_cast<uint32_t>(id)), nullptr) << "ended while receiving";
   int pieces = 0;
   for (const SocketEvent& e : Events()) pieces += e.data ? 1 : 0;
   // The double records a piece before it refuses it, so the count is the accepted piece plus the
@@ -220,14 +257,17 @@
   Listener peer;
   ASSERT_TRUE(peer.ok());
   SocketObject* s = Open(&player_, "127.0.0.1", peer.port());
+  ASSERT_NE(s, nullptr);
+  const int32_t id = static_cast<int32_t>(s->id());
   // Nothing has been pumped yet, so the socket has no descriptor.
   EXPECT_EQ(s->Send("abc", 3), -1);
   SI_SocketData record = {"abc", 0, 3};
-  EXPECT_EQ(SocketObject::HostSend(static_cast<int32_t>(s->id()), &record), -1);
+  EXPECT_EQ(SocketObject::HostSend(id, &record), -1);
   // An unknown id gives 0, which differs from the -1 of a known socket without a descriptor and
   // from the byte count of a send that worked.
   EXPECT_EQ(SocketObject::HostSend(777, &record), 0);
-  ASSERT_TRUE(PumpUntil([&] { return s->state() == SocketObject::kConnected; }));
+  ASSERT_TRUE(PumpUntil([&] { return ConnectSettled(id); }));
+  ASSERT_TRUE(IsConnected(id));
   const int fd = peer.Accept();
   ASSERT_GE(fd, 0);
   EXPECT_EQ(SocketObject::HostSend(static_cast<int32_t>(s->id()), &record), 3);
@@ -288,12 +328,59 @@
   EXPECT_EQ(SocketObject::HostClose(4242), -1);
 }
 
+// An id can outlive its socket: whoever holds it may still send or close after the pump that ended
+// the socket. A failed and a closed socket both leave an unknown id, and the one beside them goes on.
+TEST_F(SocketTest, TheIdOfAnEndedSocketIsUnknownAndNotGivenAgain) {
+  Listener peer;
+  Listener gone;
+  ASSERT_TRUE(peer.ok());
+  ASSERT_TRUE(gone.ok());
+  const int refused_port = gone.port();
+  // Closed only now that both have their ports, so peer cannot have been given this one.
+  gone.Close();
+  SocketObject* kept = Open(&player_, "127.0.0.1", peer.port());
+  SocketObject* failed = Open(&player_, "127.0.0.1", refused_port);
+  SocketObject* closed = Open(&player_, "127.0.0.1", peer.port());
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(failed, nullptr);
+  ASSERT_NE(closed, nullptr);
+  const int32_t kept_id = static_cast<int32_t>(kept->id());
+  const int32_t failed_id = static_cast<int32_t>(failed->id());
+  const int32_t closed_id = static_cast<int32_t>(closed->id());
+  ASSERT_TRUE(PumpUntil([&] {
+    return ConnectSettled(kept_id) && ConnectSettled(failed_id) && ConnectSettled(closed_id);
+  }));
+  ASSERT_TRUE(IsConnected(kept_id));
+  ASSERT_TRUE(IsConnected(closed_id));
+  EXPECT_FALSE(IsConnected(failed_id));
+  EXPECT_EQ(Statuses(failed_id), std::vector<int32_t>{SocketObject::kStatusFailed});
+  EXPECT_EQ(SocketObject::HostClose(closed_id), 1);
+  EXPECT_EQ(SocketObject::PumpAll(), 1);
+
+  SI_SocketData record = {"abc", 0, 3};
+  const size_t events = Events().size();
+  for (int32_t id : {failed_id, closed_id}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(SocketObject::FindById(static_cast<uint32_t>(id)), nullptr);
+    EXPECT_EQ(SocketObject::HostSend(id, &record), 0);
+    EXPECT_EQ(SocketObject::HostClose(id), -1);
+  }
+  EXPECT_EQ(Events().size(), events);
+  EXPECT_EQ(SocketObject::HostSend(kept_id, &record), 3);
+  // A slot that still names the failed socket gets a new one with the next id, the fourth.
+  uint32_t slot = static_cast<uint32_t>(failed_id);
+  ASSERT_NE(SocketObject::Create(&player_, &slot), nullptr);
+  EXPECT_EQ(slot, 4u);
+}
+
 TEST_F(SocketTest, ClosingAConnectedSocketReportsClosedOnce) {
   Listener peer;
   ASSERT_TRUE(peer.ok());
   SocketObject* s = Open(&player_, "127.0.0.1", peer.port());
-  const int32_t id = static_cast<int32_t>(s->id());
-  ASSERT_TRUE(PumpUntil([&] { return s->state() == SocketObject::kConnected; }));
+  ASSERT_NE(s, nullptr);
+  const int32_t id = static_cast<int32_t>(s->id());
+  ASSERT_TRUE(PumpUntil([&] { return ConnectSettled(id); }));
+  ASSERT_TRUE(IsConnected(id));
   EXPECT_EQ(SocketObject::HostClose(id), 1);
   EXPECT_EQ(s->state(), SocketObject::kClosing);
   // HostClose only moves the socket to kClosing; this one pump reports the closed status and
@@ -308,24 +395,39 @@
   SocketObject* a = Open(&player_, "127.0.0.1", peer.port());
   SocketObject* b = Open(&player_, "127.0.0.1", peer.port());
   SocketObject* c = Open(&other_, "127.0.0.1", peer.port());
+  std::vector<int32_t> connecting;
+  for (SocketObject* s : {a, b, c}) {
+    ASSERT_NE(s, nullptr);
+    connecting.push_back(static_cast<int32_t>(s->id()));
+  }
   ASSERT_TRUE(PumpUntil([&] {
-    return a->state() == SocketObject::kConnected && b->state() == SocketObject::kConnected &&
-           c->state() == SocketObject::kConnected;
+    for (int32_t id : connecting) {
+      if (!ConnectSettled(id)) return false;
+    }
+    return true;
   }));
+  for (int32_t id : connecting) {
+    ASSERT_TRUE(IsConnected(id));
+  }
   // One of the player's sockets has not even connected.
   SocketObject* d = Open(&player_, "127.0.0.1", peer.port());
   // Neither d nor e has been pumped, so the cancel meets sockets in three states: connected (a and
   // b), about to connect (d) and resolving (e).
   SocketObject* e = Open(&player_, "peer.test", peer.port());
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(e, nullptr);
   const uint32_t c_id = c->id();
+  const std::vector<uint32_t> cancelled = {a->id(), b->id(), d->id(), e->id()};
   // The connects above left status events behind, which would hide whether the cancel itself
   // reports anything.
   Events().clear();
   // The four are a, b, d and e. Their pointers must not be used from here on; c belongs to the
   // other player and stays.
   EXPECT_EQ(SocketObject::CancelForPlayer(&player_, 1), 4);
-  (void)d;
-  (void)e;
+  for (uint32_t id : cancelled) {
+    EXPECT_EQ(SocketObject::FindById(id), nullptr) << id;
+    EXPECT_EQ(SocketObject::HostClose(static_cast<int32_t>(id)), -1) << id;
+  }
   EXPECT_EQ(SocketObject::Count(), 1);
   EXPECT_EQ(SocketObject::First()->id(), c_id);
   for (int i = 0; i < 10; ++i) SocketObject::PumpAll();
